The school lab can take the server away only while the computers sit idle, so a run with `--outage` tells nothing about the worst moment: the server going down while the class records its quizzes. `--recording`, given with `--outage`, should stop the server in the middle of the recording. It should report how soon after the return the quizzes sent again were kept, how many the server had already, and what the next quiz took, and it should check that every answer counted exactly once. Without an outage length, `--recording` should be refused. An outage run whose server could not be stopped or started should fail.

At present the outage measurement concerns idle computers. The header comment says so: they connect and stay idle, the server goes away for the given seconds, the teacher locks the lab, and the program says when each computer followed. In `main`, any positive number of seconds leads to `outage`, and everything else runs the two days. No choice stops the server while a quiz is being written.

That missing case matters most for the claim that every answer counts exactly once. When the server stops during the recording, a quiz can fail in two ways. It may never have been committed, or it may have been committed with its reply lost on the way back. The computer sees the same failure in both cases and can only send the quiz again. I know the store takes a quiz with a key once and reports `already` when it meets the key again. This lab is the natural place to put that promise under a real server stop.

I make it a second word beside `--outage` rather than a change to what `--outage` does alone. The idle run answers its own question, and its report should keep its meaning. `--recording` needs the length of the outage, so it has no sense without one. Today the word is simply ignored and the two days run. With the new lines, `lab_school 200 --recording` gives `seconds` 0, prints a message and returns 2 before any role or database is touched. `--outage --recording` ends the same way, because the word after `--outage` does not read as a number.

The timing decides whether the run tests anything. Each computer starts its quiz within the first ten seconds, and the recording begins at `recordAt`, 15 seconds after `t0`. The sends are spread over two seconds, and the stop command is given one second in. With 200 computers, computer 0 sends at `recordAt` plus 10 ms, computer 99 at plus 1000 ms and computer 199 at plus 2000 ms. So some quizzes should be kept before the stop, some should meet it, and many should find no server.

I use `i + 1` in that spread on purpose. With a single computer, `2000 * i / count` would give 0, and the only quiz would be kept a full second before the stop. With `2000 * (i + 1) / count` it is sent at 2000 ms, after the stop command. The last computer of any count therefore sends a second after the stop is ordered.

The sending itself goes into `sendUntilKept`. It calls `recordFinishedQuiz` with the same `FinishedQuiz` each time, so the key never changes, and it waits one second between tries. Making the quiz anew for each try would be wrong: a new key would turn a lost reply into a second quiz. The wait uses `lab_server::waitUntil`, which serves the event loop, so the store can go on with its own work between tries. The loop ends at `until`, and a quiz still not kept then is reported as a failure with the store's reason.

The lab does the repeating itself instead of relying on the program's own way of keeping unsent quizzes. The program probably has such a journal, but it belongs to a layer this lab does not start. A plain repeat under one key asks the server the same question.

I also want to know that the connection is usable after the return, above all for computers whose first quiz was kept before the stop and which may not have noticed the loss. Each computer therefore records a second quiz at `nextAt`, which is `recordAt` plus the outage plus 20 seconds, spread over one more second. For 100 seconds, that is 120 seconds after `recordAt`. It goes through the same sending loop, so a next quiz that needs an extra send is counted in the report. The time in the table is that of the send that succeeded.

Each child prints one `KEPT` line with the time its first quiz was kept, its number of sends, the `already` flag, and the time and sends of the next quiz. The parent measures the wait from the return only for quizzes that took more than one send. Suppose the server is back at time B. A quiz kept at B plus 2300 ms on its hundredth send gives 2.3 seconds. One kept at its first send is not in that row at all. A computer can also reach the server a moment before the start command returns, which would give a small negative number, so the value is held at 0.

The delay is printed, not judged. Part of it comes from the lab's own one-second pause between sends, so a fixed limit on it would partly be testing the bench. The verdict asks for what must hold: one `KEPT` line from every computer and no failure line, then `countedOnce(count, 2)` for the two quizzes of each pupil.

One more condition belongs in the verdict. If every quiz was kept at its first send and none was already there, the stop met no recording and the run proved nothing. It would still look perfect, so I say this in the output and return false. `already` counts as evidence even with a single send, since the store may repeat a lost action on a fresh connection within one call.

The same kind of false success exists in the idle outage today. `outage` calls `lab_server::server("stop")` and `lab_server::server("start")` and drops both results. I know `server` returns false when its command is missing or exits with an error. With no stop command set, the lab sleeps for 100 seconds beside a running server, the computers see the teacher's lock promptly, and the report speaks of a server that stopped. Both modes now go through `serverAway`, which gives the time of the return, or nothing with a message on stderr. Either mode then ends in failure. The commands that the test script supplies should be checked to exit with 0 on success, which is the usual convention and what `server` already assumes.

Leaving early while children still run is acceptable here. They are held by `std::unique_ptr<QProcess>`, and destroying a running `QProcess` kills it, so a failed stop does not leave computers behind. The parent's wait for each child is reckoned from the return to `until`, plus 30 seconds. With a 100-second outage, `until` is 180 seconds after `recordAt`, so that leaves well over a minute for the slowest computer.

What a run should pin down is this: with a short outage, the counts at the first send and sent again add up to the number of computers, and each pupil ends with 40 answers. A run with one computer should still meet the stop, and `--recording` alone should return 2. The idle outage should give the same report as before whenever both server commands succeed.

@@ -16,9 +16,18 @@
 // lab to teacher mode at once, and the program says when each computer
 // followed.
 //
+// With --outage and --recording the server is stopped instead in the middle
+// of the two seconds in which the computers record their quizzes. Each
+// computer sends its quiz again, under the same key, until the server has
+// kept it, and records another one once the server should be back. Prints
+// how soon after the return the quizzes sent again were kept, how many the
+// server had already (kept, but its reply lost), what the next quiz took,
+// and whether every answer counted exactly once.
+//
 //   eval "$(scripts/test-server school 200)"
 //   build/test/bench/lab_school 200
 //   build/test/bench/lab_school 200 --outage 100
+//   build/test/bench/lab_school 200 --outage 100 --recording
 //   scripts/test-server stop "$ZORVANE_TEST_PG_DIR"
 #include "LabComputer.h"
 #include "LabServer.h"
@@ -48,6 +57,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -142,6 +152,75 @@
                        &QCoreApplication::quit);
     QCoreApplication::exec();
     return seen ? 0 : 1;
+}
+
+// What became of a quiz sent until the server kept it.
+struct Sent {
+    bool kept = false;
+    bool already = false; // the server had it from a send whose reply was lost
+    int sends = 0;
+    qint64 endedAt = 0; // when the last send came back
+    qint64 lastUs = 0;  // what the last send took
+};
+
+// Sends the quiz, always under its one key, with a second between the tries,
+// until the server has kept it or the next try would come after `until`.
+Sent sendUntilKept(SettingsStore& store, const QString& pupil, const FinishedQuiz& quiz,
+                   const QuizSettings& settings, qint64 until) {
+    constexpr qint64 pauseMs = 1000;
+    Sent sent;
+    QElapsedTimer clock;
+    for (;;) {
+        clock.start();
+        const QuizResult result = recordFinishedQuiz(store, pupil, quiz, settings);
+        sent.lastUs = clock.nsecsElapsed() / 1000;
+        sent.endedAt = QDateTime::currentMSecsSinceEpoch();
+        ++sent.sends;
+        if (result.recorded) {
+            sent.kept = true;
+            sent.already = result.recorded->already;
+            return sent;
+        }
+        if (sent.endedAt + pauseMs > until)
+            return sent;
+        lab_server::waitUntil(sent.endedAt + pauseMs);
+    }
+}
+
+// One computer whose server goes away during the recording: connects and
+// starts a quiz at `startAt`, sends it from `recordAt` on until it is kept,
+// and records another at `nextAt`; gives up at `until`.
+int recordingComputer(int i, qint64 startAt, qint64 recordAt, qint64 nextAt, qint64 until) {
+    lab_server::waitUntil(startAt);
+    SettingsStore store(computerConfig(login(i)));
+    if (!store.isOpen()) {
+        std::printf("FAILED open %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
+    lab_server::LabComputer lab(store);
+    const quiz_start::Outcome started = lab.start(pupilName(i), answersPerQuiz);
+    if (!started.source)
+        return 1;
+    const FinishedQuiz quiz = lab_server::LabComputer::answered(started, answersPerQuiz);
+    lab_server::waitUntil(recordAt);
+    const Sent first = sendUntilKept(store, pupilName(i), quiz, started.settings, until);
+    if (!first.kept) {
+        std::printf("FAILED record after %d sends %s\n", first.sends,
+                    qPrintable(store.lastError()));
+        return 1;
+    }
+    lab_server::waitUntil(nextAt);
+    const FinishedQuiz another = lab_server::LabComputer::answered(started, answersPerQuiz);
+    const Sent next = sendUntilKept(store, pupilName(i), another, started.settings, until);
+    if (!next.kept) {
+        std::printf("FAILED record the next quiz after %d sends %s\n", next.sends,
+                    qPrintable(store.lastError()));
+        return 1;
+    }
+    std::printf("KEPT %lld %d %d %lld %d\n", static_cast<long long>(first.endedAt), first.sends,
+                first.already ? 1 : 0, static_cast<long long>(next.lastUs), next.sends);
+    std::fflush(stdout);
+    return 0;
 }
 
 std::vector<std::unique_ptr<QProcess>> launch(const QString& self, int count,
@@ -282,6 +361,22 @@
     return right == count;
 }
 
+// Stops the server for the given seconds and starts it again: the time it
+// was back, or nullopt, with a message, when it could not be stopped or
+// started, as the run would then measure no outage.
+std::optional<qint64> serverAway(int seconds) {
+    if (!lab_server::server("stop")) {
+        std::fprintf(stderr, "The server could not be stopped.\n");
+        return std::nullopt;
+    }
+    QThread::sleep(ulong(seconds));
+    if (!lab_server::server("start")) {
+        std::fprintf(stderr, "The server could not be started again.\n");
+        return std::nullopt;
+    }
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
 bool outage(const QString& self, int count, int seconds) {
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch() + 3000 + 20 * count;
     const qint64 until = t0 + 15000 + qint64(seconds) * 1000 + 60000;
@@ -290,10 +385,10 @@
                            QString::number(t0 + 10000 * i / count), QString::number(until)};
     });
     lab_server::waitUntil(t0 + 15000);
-    lab_server::server("stop");
-    QThread::sleep(ulong(seconds));
-    lab_server::server("start");
-    const qint64 back = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<qint64> returned = serverAway(seconds);
+    if (!returned)
+        return false;
+    const qint64 back = *returned;
     // The teacher locks the lab at once (entering teacher mode needs no
     // password).
     lab_server::admin(databaseName, {QStringLiteral("SELECT zorvane_set_mode('True', '', '')")});
@@ -321,6 +416,72 @@
     return within == count;
 }
 
+// The server away in the middle of the recording: true when every computer
+// had both its quizzes kept and the stop did meet some of them.
+bool recordingOutage(const QString& self, int count, int seconds) {
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() + 3000 + 20 * count;
+    const qint64 recordAt = t0 + 15000;
+    // The next quiz comes well after the return.
+    const qint64 nextAt = recordAt + qint64(seconds) * 1000 + 20000;
+    const qint64 until = nextAt + 60000;
+    // The quizzes are sent over two seconds and the server is stopped after
+    // one; the last computer always sends after that, even a single one.
+    auto children = launch(self, count, [&](int i) {
+        return QStringList{QStringLiteral("--recorder"),
+                           QString::number(i),
+                           QString::number(t0 + 10000 * i / count),
+                           QString::number(recordAt + 2000 * (i + 1) / count),
+                           QString::number(nextAt + 1000 * i / count),
+                           QString::number(until)};
+    });
+    lab_server::waitUntil(recordAt + 1000);
+    const std::optional<qint64> returned = serverAway(seconds);
+    if (!returned)
+        return false;
+    const qint64 back = *returned;
+    std::vector<double> keptAfter, next;
+    int kept = 0;
+    int already = 0;
+    int nextAgain = 0;
+    QStringList failures;
+    for (auto& p : children) {
+        for (const QString& line : linesOf(*p, int(until - back + 30000))) {
+            const QStringList w = line.split(QLatin1Char(' '));
+            if (w.value(0) == QLatin1String("KEPT") && w.size() == 6) {
+                ++kept;
+                // A computer may reach the server just before the command
+                // that starts it returns.
+                if (w[2].toInt() > 1)
+                    keptAfter.push_back(std::max(0.0, double(w[1].toLongLong() - back) / 1000.0));
+                already += w[3].toInt();
+                next.push_back(w[4].toDouble() / 1000.0);
+                nextAgain += w[5].toInt() > 1 ? 1 : 0;
+            } else if (w.value(0) == QLatin1String("FAILED")) {
+                failures << line;
+            }
+        }
+    }
+    const int again = int(keptAfter.size());
+    std::printf("\nThe server stopped for %d s while %d computers recorded their quizzes.\n\n"
+                "| | computers | p50 | p99 | max |\n|---|---|---|---|---|\n",
+                seconds, count);
+    row("a quiz sent again was kept (s after the return)", keptAfter);
+    row("record the next quiz (the computer, ms)", next);
+    for (const QString& f : failures)
+        std::printf("    %s\n", qPrintable(f));
+    std::printf("\n%d of %d computers had both quizzes kept: the first one at the first send for"
+                " %d, sent again for %d.\n",
+                kept, count, kept - again, again);
+    std::printf("The server had %d of the first quizzes already; %d of the next quizzes took more"
+                " than one send.\n",
+                already, nextAgain);
+    const bool met = again > 0 || already > 0;
+    if (!met)
+        std::printf("The stop met no quiz being recorded: this run shows nothing.\n");
+    std::fflush(stdout);
+    return met && failures.isEmpty() && kept == count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,6 +494,10 @@
     if (args.value(1) == QLatin1String("--idle"))
         return idleComputer(args.value(2).toInt(), args.value(3).toLongLong(),
                             args.value(4).toLongLong());
+    if (args.value(1) == QLatin1String("--recorder"))
+        return recordingComputer(args.value(2).toInt(), args.value(3).toLongLong(),
+                                 args.value(4).toLongLong(), args.value(5).toLongLong(),
+                                 args.value(6).toLongLong());
     if (qEnvironmentVariable("ZORVANE_SCHOOL_LOG").isEmpty()) {
         std::fprintf(stderr, "Start a school's server first: scripts/test-server school\n");
         return 77;
@@ -340,6 +505,11 @@
     const int count = std::max(1, args.value(1, QStringLiteral("200")).toInt());
     const int outageAt = int(args.indexOf(QStringLiteral("--outage")));
     const int seconds = outageAt > 0 ? args.value(outageAt + 1, QStringLiteral("100")).toInt() : 0;
+    const bool recording = args.contains(QStringLiteral("--recording"));
+    if (recording && seconds <= 0) {
+        std::fprintf(stderr, "--recording needs an outage: --outage SECONDS --recording\n");
+        return 2;
+    }
 
     // The lab as the README sets it up: the pupils' group, a login for each
     // computer with its password in a password file, the tables made by
@@ -387,7 +557,10 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     bool ok = true;
-    if (seconds > 0) {
+    if (recording) {
+        // The quiz the stop met, and the next one.
+        ok = recordingOutage(self, count, seconds) && countedOnce(count, 2);
+    } else if (seconds > 0) {
         ok = outage(self, count, seconds);
     } else {
         ok = runDay(self, count, "The first day (every pupil new; each computer's first quiz)",
